Only FormatInto and FormatCommon use our own formatter for the conversions that every C library writes alike. Code that measures a text and then writes it, as str does, still pays for the string check and two runs of vsnprintf, even for a line as plain as "%s: %d". FormattedLength and FormatMeasured should handle such common formats without the C library, apart from very long texts, whose length can still come from vsnprintf. Lengths, written text, return values and the exception for an unreadable string must stay as they are, and FormatInto must not try the common formatter twice.

FormattedLength starts with RaiseIfUnreadable, which passes over the format to check its string arguments, and then runs vsnprintf with a null buffer to get the length. FormatMeasured runs vsnprintf again to write the text. A caller that needs a block of the right size therefore pays for three passes over the format, two of them in the C library. Neither function ever tries FormatCommon, although FormatCommon exists to spare an ordinary line exactly this work.

The callers make this worth fixing. Formatting into a str always goes through FormattedLength and then FormatMeasured, and the print buffer takes the same pair after its own try of FormatCommon. In the print buffer, a common line that is merely too long for the room left loses all benefit of our formatter.

The gap exists because the common formatter can only write. FormatCommon builds an Output over a real block and runs its loop over the format against that object. To get a length from the same code, the loop and the functions below it have to work with a destination that stores nothing and only counts.

I see three ways to do that. A separate measuring function that repeats the rules for signs, prefixes, precision zeros and padding would be a second copy of PutInteger, and the two could drift apart until a block is sized for one text and filled with another. A counting mode inside Output would add a branch to every Put and Fill on the path that is already fast. I prefer to make PutField, PutInteger and PutConversion templates over the destination, because one set of rules then gives both the length and the characters.

The counting destination is a small class, Measure, with the same Put and Fill as Output. Both of them add n to a length and ignore the bytes. The loop moves out of FormatCommon into a template, PutCommon, which returns false when a part of the format is not common or the destination takes no more. FormatCommon keeps its test for a negative count, its terminator and its return value.

Take the format "%s: %d" with "abc" and 42. Today FormattedLength checks the string and vsnprintf returns 7; FormatMeasured with a count of 7 calls vsnprintf again to write "abc: 42" and returns 7. Afterwards Measure counts 3 for the string, 2 for ": " and 2 for the digits, so FormattedLength returns the same 7. FormatMeasured then gets the same text and the same 7 from FormatCommon, and vsnprintf does not run at all.

Now take "%.2f" with 3.14159, which is outside what FormatCommon promises to handle. PutCommon returns false, so FormattedLength goes on to RaiseIfUnreadable and the library, and returns 4 as it does now. The order matters here: the common try comes first, and the check still runs before vsnprintf sees any argument. An unreadable string makes the common try fail, so the exception is still raised by the check.

Very long texts need a limit. A width taken from '*' can be close to INT_MAX, and C libraries may differ in whether they accept such a field or report an error. I do not want FormattedLength to promise a length where vsnprintf returns a negative number today. Measure therefore stops at 1'000'000 characters and leaves anything longer to the library. For example, "%*d" with a width of 2000000 and the value 1 asks for 1999999 blanks, Add refuses them, and the library decides as before.

FormatMeasured keeps its answer for a text that does not fit. FormatCommon returns kNotCommon when the text is longer than count, and the fallback then calls vsnprintf with count + 1 bytes and turns a larger result into -1, which is the present rule. A negative count also gives kNotCommon at once, so it reaches the library with the same size argument as today.

FormatInto needs care, because it currently ends in FormatMeasured after its own FormatCommon has failed. If FormatMeasured tries FormatCommon first, FormatInto would walk every uncommon format twice for nothing. I put the library's part into WriteByLibrary, which both functions call, so FormatInto goes straight there once the check has passed.

The TARN_NOIPA marks have to survive this. The existing comment explains them: callers must see calls that may throw, because a fault inside the formatter can get past the check. The vsnprintf call now sits in FormatByLibrary, so that function takes the mark and the explanation. FormattedLength and FormatMeasured keep the mark as well, since the code that calls them relies on the same thing. None of the three holds an object with a destructor, so an exception passing through them has no cleanup to run.

There is a cost. A format with an uncommon conversion is now walked up to that conversion in FormattedLength and again in FormatMeasured before the library takes over. A readable string is probably also probed once in each pass instead of once overall. The signatures leave no room to carry the first answer over to the second call, and changing them would reach into other files. I accept the cost because plain strings and integers are the likely bulk of these lines.

FormattedLength and FormatMeasured move to the end, behind the formatter they now use. The opening comment of the file should also say that the common formatter serves the pair that measures and then writes, since it explains what that formatter saves.

Tests should pin the agreement between the two passes. For a set of common formats with signs, '#', zero padding, left alignment and precisions, FormattedLength should equal the result of vsnprintf, and FormatMeasured with that count should write the same bytes and return the count. Further cases are an uncommon conversion after a common one, a count one too small giving -1, a text just below and just above a million characters, and an unreadable string still raising EXCEPTION_ACCESS_VIOLATION from FormattedLength.

@@ -1,6 +1,7 @@
 // printf-style formatting for the print buffer, str and the log: the check of string arguments,
 // the C library's formatter behind it, and a formatter of our own for the conversions that every
-// C library writes alike, which spares the common line both the check's pass and the C library.
+// C library writes alike, which spares the common line both the check's pass and the C library,
+// whether it goes into a block of known size or is measured first and written afterwards.
 #include "text/format.h"
 
 #include "platform/callermemory.h"
@@ -156,26 +157,25 @@
     return last != Argument::Unreadable;
 }
 
-// Never inlined or looked into: their callers must see calls that may throw (a fault inside
+namespace {
+
+// The C library's formatter: at most `room` bytes, the terminator among them, into `out` (none
+// for a room of 0). Returns the length of the whole text; negative for a format error.
+// Never inlined or looked into: its callers must see a call that may throw (a fault inside
 // the formatter that the check before it could not foresee).
-TARN_NOIPA int FormattedLength(const char* format, va_list args) {
-    RaiseIfUnreadable(format, args);
+TARN_NOIPA int FormatByLibrary(char* out, size_t room, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
+    const int n = vsnprintf(out, room, format, copy);
     va_end(copy);
     return n;
 }
 
-TARN_NOIPA int FormatMeasured(char* out, int count, const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(out, static_cast<size_t>(count) + 1, format, copy);
-    va_end(copy);
+// At most `count` characters and a terminator by the C library; -1 when the text was cut.
+int WriteByLibrary(char* out, int count, const char* format, va_list args) {
+    const int n = FormatByLibrary(out, static_cast<size_t>(count) + 1, format, args);
     return n > count ? -1 : n;
 }
-
-namespace {
 
 // Where a formatted text goes: at most `count` characters, then the terminator.
 class Output {
@@ -205,6 +205,33 @@
     char* at_;
     char* const end_;
 };
+
+// The longest text measured here. What becomes of a longer one, up to a length that no int
+// holds, is the C library's own.
+constexpr size_t kLongestMeasured = 1'000'000;
+
+// Stands in for Output where a text is only measured: takes the same calls and keeps nothing
+// but the length.
+class Measure {
+public:
+    bool Put(const char*, size_t n) { return Add(n); }
+    bool Fill(char, size_t n) { return Add(n); }
+
+    int Length() const { return static_cast<int>(length_); }
+
+private:
+    bool Add(size_t n) {
+        if (kLongestMeasured - length_ < n)
+            return false;
+        length_ += n;
+        return true;
+    }
+
+    size_t length_ = 0;
+};
+
+// The functions below that put text take an Output or a Measure as their Sink, so that a text
+// is measured by the very rules it is written by.
 
 struct Conversion {
     bool left = false;
@@ -328,7 +355,8 @@
 }
 
 // Text of `length` bytes in a field of the conversion's width.
-bool PutField(Output& out, const Conversion& c, const char* text, size_t length) {
+template <class Sink>
+bool PutField(Sink& out, const Conversion& c, const char* text, size_t length) {
     const size_t pad = c.width > length ? c.width - length : 0;
     return (c.left || out.Fill(' ', pad)) && out.Put(text, length) &&
            (!c.left || out.Fill(' ', pad));
@@ -336,7 +364,8 @@
 
 // An integer as C99 writes it: sign or base prefix, the zeros of the precision (at least one
 // digit unless the precision is 0) or of the '0' flag, the digits, in the field.
-bool PutInteger(Output& out, const Conversion& c, unsigned long long magnitude, bool negative) {
+template <class Sink>
+bool PutInteger(Sink& out, const Conversion& c, unsigned long long magnitude, bool negative) {
     const unsigned base = c.letter == 'o' ? 8 : c.letter == 'x' || c.letter == 'X' ? 16 : 10;
     const char* const digitSet = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[24];
@@ -375,7 +404,8 @@
            out.Fill('0', zeros) && out.Put(first, count) && (!c.left || out.Fill(' ', pad));
 }
 
-bool PutConversion(Output& out, va_list& args, const Conversion& c) {
+template <class Sink>
+bool PutConversion(Sink& out, va_list& args, const Conversion& c) {
     if (c.letter == 'c') {
         const char character = static_cast<char>(va_arg(args, int));
         return PutField(out, c, &character, 1);
@@ -394,30 +424,37 @@
     return PutInteger(out, c, magnitude, negative);
 }
 
-}  // namespace
-
-int FormatCommon(char* out, int count, const char* format, va_list args) {
-    if (count < 0)
-        return kNotCommon;
-    Output text(out, count);
+// The whole text of `format` without a terminator; false when a part of it is not common or
+// `out` takes no more. `args` is not consumed.
+template <class Sink>
+bool PutCommon(Sink& out, const char* format, va_list args) {
     va_list walk;
     va_copy(walk, args);
     bool common = true;
     for (const char* p = format; common;) {
         const char* percent = ByteOrEnd(p, '%');
-        common = text.Put(p, static_cast<size_t>(percent - p));
+        common = out.Put(p, static_cast<size_t>(percent - p));
         if (!*percent)
             break;
         p = percent + 1;
         if (*p == '%') {
-            common = common && text.Put(p++, 1);
+            common = common && out.Put(p++, 1);
             continue;
         }
         Conversion c;
-        common = common && TakeCommon(p, walk, c) && PutConversion(text, walk, c);
+        common = common && TakeCommon(p, walk, c) && PutConversion(out, walk, c);
     }
     va_end(walk);
-    if (!common)
+    return common;
+}
+
+}  // namespace
+
+int FormatCommon(char* out, int count, const char* format, va_list args) {
+    if (count < 0)
+        return kNotCommon;
+    Output text(out, count);
+    if (!PutCommon(text, format, args))
         return kNotCommon;
     *text.End() = 0;
     return static_cast<int>(text.End() - out);
@@ -430,7 +467,23 @@
     if (count >= 0)
         *out = 0;
     RaiseIfUnreadable(format, args);
-    return FormatMeasured(out, count, format, args);
+    return WriteByLibrary(out, count, format, args);
+}
+
+// These two are never inlined or looked into either, for the reason given at FormatByLibrary.
+// Both try the common conversions first, so a common text is measured and written without the
+// C library.
+TARN_NOIPA int FormattedLength(const char* format, va_list args) {
+    Measure text;
+    if (PutCommon(text, format, args))
+        return text.Length();
+    RaiseIfUnreadable(format, args);
+    return FormatByLibrary(nullptr, 0, format, args);
+}
+
+TARN_NOIPA int FormatMeasured(char* out, int count, const char* format, va_list args) {
+    const int n = FormatCommon(out, count, format, args);
+    return n != kNotCommon ? n : WriteByLibrary(out, count, format, args);
 }
 
 }  // namespace tarn
